Search treats a query as one unbroken string, so "text editor" misses an app whose summary reads "Editor for text files", and also one that has the two words in different fields. Users type words in any order, so such an app wrongly looks absent from the catalog.

An app should match when every white-space-separated word of the query occurs somewhere in its searched texts. Text in double quotes should count as one phrase, for exact wording, and quotation marks with nothing in them should narrow nothing. Whatever a query finds today, it must still find.

`app_matches_query` trims and lower-cases the query once and then passes the whole result to `contains_lowered` for one field after another: name, English summary and description, German summary and description, id and finally each tag. The first field that contains the complete string decides. Nothing in the function looks inside the query, so a space in it is an ordinary character that has to occur in the field at exactly that position.

This is fine for a single word and wrong for most queries of two words. A user who remembers that an app is an editor and that it handles text has to guess the order and the exact spacing of the catalog's sentence. If one word is in the name and the other is only a tag, no wording of the query finds the app at all, because each field is tried on its own.

Take an app named "Notes" with the summary "Editor for text files" and no other text that helps. The query "Text Editor" becomes `text editor`. The lower-cased summary is `editor for text files`, which does not contain that string, and neither does the name. The function returns false today, although both words stand in the summary.

The rule I want is that the query is a list of terms, and that each term must occur in some searched text of the app. Two terms may occur in different texts. Requiring all terms is better than accepting any of them, because a further word should narrow the list. With an "any" rule, a common word such as "for" would bring in a large part of the catalog.

Splitting loosens multi-word queries, so a user also needs a way to ask for an exact wording. Double quotes are the familiar convention for that. Inside them white space no longer separates, so `"text editor"` is one term and behaves much as the unquoted query does today. I accept only the plain ASCII quotation mark. Typographic quotes stay ordinary characters, which keeps the rule short.

I keep the test of the whole query as the first step. For a query without quotes it changes no result, since a field that contains the whole string also contains its words. For a query with quotes it matters: if a description literally contains a quoted title, the query finds it today, and it must still do so. The first step guarantees that the new matches are a superset of the old ones.

Cost deserves some thought, because the comment on `contains_lowered` says that searches run over every app on every frame. Building a vector of terms for each app would allocate memory in that path. Instead I hand each term to a callback as a `string_view` into the lowered query. Once one term has failed, the callback does no more searching, and only the short query is still decoded to its end.

The commonest query is one plain word, and for it the first step has already given the answer. The query is trimmed and each term is a trimmed part of it, so a term as long as the query is the query itself. In that case the callback records a failure without scanning the app's texts a second time. That is the purpose of the `term.size() < q.size()` comparison.

The splitting itself already exists in `strip_version_tokens`: it decodes character by character, closes a piece at each separator and drops empty pieces. The only difference is what counts as a separator. I move that loop into a helper, `for_each_piece`, which takes the separator test as a parameter. Writing a second decoding loop for the search would duplicate the offset handling, which is the part that is easiest to get wrong.

For the search I separate at white space and quotes and not at every non-alphanumeric character, as the program-name key does. With the stricter rule a search for "c++" would shrink to "c" whenever the whole string is not found, and would then match nearly everything. `is_unicode_white_space` also covers tabs and non-breaking spaces, which arrive with pasted text. The separator test remembers whether it is inside quotes, so the helper has to ask it exactly once per character and in order.

`strip_version_tokens` must keep its results. With the helper, "My App v2.1 (x64)" still gives the pieces My, App, v2, 1 and x64, because the separator test is still the negation of `is_alphanumeric`. The pieces become `string_view`s in place of offset pairs, so `lowered` can pass a piece straight to `unicode_lower`. The views point into the caller's `text`, which lives for the whole call. A text without pieces still leaves the vector empty.

Under the new lines, "Text Editor" still fails as a whole, and is then split into `text` and `editor`. Both occur in `editor for text files`, so the result is true. The query `"Text Editor"` with its quotes has 13 characters after lower-casing and gives the single term `text editor` with 11. That term is searched for and not found, so the result is false, as the quotes demand.

Half-typed input needs sensible answers, since a search box is probably evaluated while the user types. An opening quote without its partner makes the rest of the query one phrase, so `"text ed` searches for `text ed`. A lone quote, or a pair with only blanks between, yields no term. The function then returns true, just as it does for a blank query, so the list does not empty itself when the user types the first quote. Today a lone quote finds only apps that contain that character.

A test should pin down words in reversed order within one field, words spread over the name and a tag, and a query where one of two words is missing, which must fail. It should also cover a quoted phrase that matches, the same phrase against scattered words, an unclosed quote, a lone quote, and a literal quote in a description. The existing check with the Greek query "οδυσσευς" has one word and is decided by the first step as before. For `strip_version_tokens`, the expectations for names with versions, for a single number and for empty text should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about a catalog that has been read: it finds records, picks the release to
- * offer, chooses texts by language, matches searches and builds repository paths and web
+ * offer, chooses texts by language, matches searches by term and builds repository paths and web
  * addresses. The lookups scan their lists in order and hand out pointers into the caller's
  * records, which hold only while those records live and their lists stay unchanged. The text and
  * path functions return strings of their own. Nothing here keeps state or changes its arguments,
@@ -26,6 +26,31 @@
   for (const AppEntry& app : list)
     if (app.id == id) return &app;
   return nullptr;
+}
+
+// Calls `take` with each piece of the text that stands between separators, in order.
+// `is_separator` is asked exactly once for every character, from the first to the last, so it may
+// keep a state of its own.
+template <class IsSeparator, class Take>
+void for_each_piece(std::string_view text, IsSeparator is_separator, Take take) {
+  size_t pos = 0;
+  size_t piece_start = 0;
+  auto end_piece = [&](size_t end) {
+    // Two separators in a row, or one at the start, leave an empty piece, which is dropped.
+    if (end > piece_start) take(text.substr(piece_start, end - piece_start));
+  };
+  while (pos < text.size()) {
+    // Decoding moves `pos` behind the character, so its start is saved: the piece ends there and
+    // the next one begins at `pos`. In "a-b" with '-' as separator, the '-' at 1 closes the piece
+    // at 0 and the next starts at 2.
+    const size_t at = pos;
+    if (is_separator(decode_utf8(text, pos))) {
+      end_piece(at);
+      piece_start = pos;
+    }
+  }
+  // The last piece has no separator behind it to close it.
+  end_piece(text.size());
 }
 
 bool all_ascii_digits(std::string_view s) {
@@ -44,6 +69,19 @@
   static constexpr std::string_view kWords[] = {"x64",   "x86",   "amd64", "arm64",  "win64",
                                                 "win32", "64bit", "32bit", "version"};
   return std::find(std::begin(kWords), std::end(kWords), piece) != std::end(kWords);
+}
+
+// Whether a single searched text of the app contains the whole term, which must already be in
+// lower case. Both languages are searched, whichever one is shown.
+bool app_contains(const AppEntry& app, std::string_view lowered_term) {
+  for (std::string_view field :
+       {std::string_view(app.name), std::string_view(app.summary),
+        std::string_view(app.description), std::string_view(app.summary_de),
+        std::string_view(app.description_de), std::string_view(app.id)})
+    if (contains_lowered(field, lowered_term)) return true;
+  for (const std::string& tag : app.tags)
+    if (contains_lowered(tag, lowered_term)) return true;
+  return false;
 }
 
 }  // namespace
@@ -231,52 +269,46 @@
   return std::string(trimmed);
 }
 
+// The query is a list of terms, and each of them must stand in some text of the app; two terms may
+// stand in different texts. White space separates terms, but not between double quotes:
+// `text editor` finds "Editor for text files", while `"text editor"` does not.
 bool app_matches_query(const AppEntry& app, std::string_view query) {
   // Lower-cased once here, because contains_lowered is given a query that is already in lower
   // case. A blank query matches every app.
   const std::string q = unicode_lower(trim_unicode(query));
   if (q.empty()) return true;
-  auto hit = [&](std::string_view field) { return contains_lowered(field, q); };
-  // The whole query is tried on one field at a time and is not split into words. Both languages
-  // are searched, whichever one is shown.
-  for (std::string_view field :
-       {std::string_view(app.name), std::string_view(app.summary),
-        std::string_view(app.description), std::string_view(app.summary_de),
-        std::string_view(app.description_de), std::string_view(app.id)})
-    if (hit(field)) return true;
-  for (const std::string& tag : app.tags)
-    if (hit(tag)) return true;
-  return false;
+  // The query as it was typed comes first, so that one with quotes also finds a text that has
+  // those very quotes.
+  if (app_contains(app, q)) return true;
+  // A quote without its partner makes the rest of the query one term.
+  auto ends_term = [quoted = false](char32_t cp) mutable {
+    if (cp == U'"') {
+      quoted = !quoted;
+      return true;
+    }
+    return !quoted && is_unicode_white_space(cp);
+  };
+  // Stays true when there is no term at all, so a lone quote matches every app like a blank query.
+  bool all_found = true;
+  for_each_piece(q, ends_term, [&](std::string_view piece) {
+    const std::string_view term = trim_unicode(piece);
+    if (!all_found || term.empty()) return;
+    // A term as long as the query is the query itself, which was not found above.
+    all_found = term.size() < q.size() && app_contains(app, term);
+  });
+  return all_found;
 }
 
 // Makes a key for comparing program names: "My App v2.1 (x64)" splits into My, App, v2, 1 and x64,
 // loses the last three and gives "myapp".
 std::string strip_version_tokens(std::string_view text) {
-  // Where the pieces stand; a piece is lower-cased on its own only when it
-  // is looked at or kept.
-  std::vector<std::pair<size_t, size_t>> pieces;
-  size_t pos = 0;
-  size_t piece_start = 0;
-  auto end_piece = [&](size_t end) {
-    // Two separators in a row, or one at the start, leave an empty piece, which is dropped.
-    if (end > piece_start) pieces.emplace_back(piece_start, end - piece_start);
-  };
-  while (pos < text.size()) {
-    // Decoding moves `pos` behind the character, so its start is saved: the piece ends there and
-    // the next one begins at `pos`. In "a-b" the '-' at 1 closes the piece at 0 and the next
-    // starts at 2.
-    const size_t at = pos;
-    char32_t cp = decode_utf8(text, pos);
-    if (!is_alphanumeric(cp)) {
-      end_piece(at);
-      piece_start = pos;
-    }
-  }
-  // The last piece has no separator behind it to close it.
-  end_piece(text.size());
-  auto lowered = [&](size_t i) {
-    return unicode_lower(text.substr(pieces[i].first, pieces[i].second));
-  };
+  // Views into `text`; a piece is lower-cased on its own only when it is
+  // looked at or kept.
+  std::vector<std::string_view> pieces;
+  for_each_piece(
+      text, [](char32_t cp) { return !is_alphanumeric(cp); },
+      [&](std::string_view piece) { pieces.push_back(piece); });
+  auto lowered = [&](size_t i) { return unicode_lower(pieces[i]); };
   // Trailing version pieces go; a single piece always stays.
   size_t kept = pieces.size();
   std::optional<std::string> last;  // the last piece kept, lower-cased
